SaveSettings promises that when the profile path is a symbolic link, or a chain of them, the file it leads to is replaced and the link stays. The save tests here never put a link at that path, and the directory snapshot they compare cannot tell a link from a copy of its target. Please cover saving through links: unknown content kept, owner-only mode on the target, a refused save leaving link and target alone, and the link holding at each reported step. People who keep their profile elsewhere and link to it depend on this.

The contract of SaveSettings says that a symbolic link at the given path is followed, that the file at the end of the chain is the old file for every later rule, and that the link itself stays. The save tests I am touching all put a regular file or a directory at Path(), or leave it empty. A saver that renamed its new file over the link would therefore still satisfy them. Another settings suite may already touch on links, which still has to be checked, but these tables are where the save rules are spelled out.

The first obstacle is Snapshot. It walks the directory and stores "<dir>" for a directory and the contents from ReadFile for the rest. Both is_directory on the entry and the open inside ReadFile follow links, so a link to a file is recorded as the text of its target. The before and after comparisons are only as good as that map, and the map has no notion of a link.

A concrete case shows the loss. Suppose Kestrow.INI is a link to kept/router.ini and the target holds the text T. The present Snapshot gives T for both names. If something replaces the link with a regular file that also holds T, the map is identical and the comparison passes. With the new Snapshot the first map has "-> kept/router.ini" under Kestrow.INI and the second has T, so the two differ and the failure names the path.

I put the reading of a link into a small helper, LinkText, which returns the stored target or "<no link>" for anything else. The marker follows the habit of "<dir>": a failed comparison then prints something readable instead of throwing out of the test. The test for a link has to come before is_directory in Snapshot, since a link to a directory would otherwise still be reported as "<dir>". Maps of directories without links come out exactly as before, so existing comparisons keep their meaning.

For the content rules I add a second parameterized test to KeepUnknown instead of a new table. Each case already says what an old text must become, and the contract makes no difference between a direct path and a linked one, so the same expectations apply. Every old text and every later case then runs both ways at no extra cost. A separate table of link cases would duplicate the patterns and could drift from them.

That test uses a chain of two links. Path() points to kept/hop, and kept/hop points to router.ini, which is relative to the directory kept and not to the directory of the first link. This separates two mistakes: following just one link, and resolving the second target against the wrong directory. In the second case the saver would look for router.ini beside Path(), and the snapshot would show either a stray file or an unchanged target.

One case in that table has no old text. For a plain path that means no file, but through links it would mean a chain that leads nowhere. The contract speaks of the file a link leads to and does not say what a save does when there is none, so I do not want to pin that down by accident. The linked test writes an empty target instead. An empty file has no unknown lines, so the expected result is the same as for a missing one.

The check itself is a whole snapshot. I take the map before the save, put the expected text under kept/router.ini and compare the map taken afterwards with it. This one comparison says that the target has the right text, that both links still hold what they held, and that no temporary is left in either directory. Loading through Path() afterwards shows that the record also comes back by way of the chain.

The mode suite gets a flag, through_link, and one case with an old mode of 0666 and a umask of 0277. When the flag is set, the link to kept.ini is made first and WriteFile then creates the target by opening Path(), so the existing lines need no second path. ModeOf uses stat and follows the link as well, so 0600 is demanded of the target. The added check on LinkText expects "kept.ini" for this case and "<no link>" for the other four. Without it, a saver that replaced the link by a fresh 0600 file would pass. I write the flag out in every case, because a missing last initializer is easy to overlook and may draw a compiler warning.

Failed saves need two link cases. A link to a directory should give EISDIR, since the file it leads to cannot be replaced by a profile; the directory holds a file so that emptying it would show. The other case repeats the refused write with a size limit, now with the target in kept, and expects EFBIG. There the new file has already been created when the write fails, so the snapshot shows whether it was removed from the target's directory, and whether link and old text survived.

I leave out a link whose target directory cannot be written. It would need the ownership handling of the next case for a second directory, and that directory would have to be opened again before the cleanup. It would add little, since what sets links apart is which file gets replaced, and the two chosen cases already show that for a failure before and during the writing.

The last piece is about the moments within a save. A saver could remove the link, write, and put the link back at the end, and each final state would look right. SaveSettingsSteps reports each step after it is done, so a hook can look at the directory from inside the process. A fork and a kill are not needed here, because the question is what a reader would find at that moment and not what a dead process leaves behind.

At each step WatchLinkHook expects the link to hold "kept/router.ini" and expects no .tmp file beside the link, since the new file belongs next to the target. It also reads the profile through the link. For the old text with ROUTERIP="127.0.0.9", the steps before kSaveRenamed must give exactly that text. From kSaveRenamed on they must give the [SETTING] line, the new ROUTERIP line in its old place and the other nine fields after it, which is what the pattern "@2@-2" expands to.

The hook also notes whether kSaveRenamed was reported, because a hook that is never called would otherwise pass in silence. I do not fix the number of steps, since a save may take several writes. Everything here rests on the documented behaviour of the store, and no product code changes. If one of these cases fails, that points to a gap between the store and its contract and not to an expectation that should be relaxed.

@@ -72,11 +72,26 @@
          memchr(s.password, 0, sizeof s.password);
 }
 
-// Every file under `dir` with its contents (or "<dir>"), for before/after checks.
+// Makes `link` a symbolic link to `target`; a relative target counts from the link's directory.
+void MakeLink(const std::string& target, const std::string& link) {
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link << ": " << strerror(errno);
+}
+
+// The target stored in the symbolic link at `path`, or a marker when no link stands there.
+std::string LinkText(const std::string& path) {
+  if (!std::filesystem::is_symlink(path)) return "<no link>";
+  return std::filesystem::read_symlink(path).string();
+}
+
+// Every file under `dir` with its contents (or "<dir>", or "-> target" for a symbolic link), for
+// before/after checks.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    out[e.path().string()] = e.is_directory() ? "<dir>" : ReadFile(e.path().string());
+    // Links come first: is_directory and ReadFile would both look through them.
+    out[e.path().string()] = e.is_symlink()     ? "-> " + LinkText(e.path().string())
+                             : e.is_directory() ? "<dir>"
+                                                : ReadFile(e.path().string());
   return out;
 }
 
@@ -409,6 +424,27 @@
   EXPECT_EQ(Describe(back), Describe(s));
 }
 
+TEST_P(KeepUnknown, SaveThroughLinksReplacesTheirTarget) {
+  const KeepCase& c = GetParam();
+  ASSERT_EQ(mkdir(Path("kept").c_str(), 0700), 0);
+  // Without an old text the target is empty rather than missing, which leaves as little to keep.
+  WriteFile(Path("kept/router.ini"), c.old_text ? ExpandOld(c.old_text) : "");
+  // A chain of two; the second target counts from kept, not from the first link's directory.
+  MakeLink("kept/hop", Path());
+  MakeLink("router.ini", Path("kept/hop"));
+  Settings s = Defaults();
+  Ip1(&s);
+  s.log = 1;
+  auto expected = Snapshot(dir_);
+  expected[Path("kept/router.ini")] = Expand(c.saved, s);
+  ASSERT_EQ(SaveSettings(&s, Path().c_str()), 0);
+  // Only the target's text differs: both links stand and neither directory has a temporary.
+  EXPECT_EQ(Snapshot(dir_), expected);
+  Settings back = Defaults();
+  EXPECT_EQ(LoadSettings(&back, Path().c_str()), 0);
+  EXPECT_EQ(Describe(back), Describe(s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, KeepUnknown, ::testing::ValuesIn(kKeepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -443,12 +479,15 @@
   const char* name;
   int    old_mode;   // -1: no old file
   mode_t umask;
+  bool   through_link;   // the profile path is a link to the old file
 };
 
 class SavedMode : public TempDir, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(SavedMode, IsOwnerOnly) {
   const ModeCase& c = GetParam();
+  // Made first: WriteFile then creates the target through it.
+  if (c.through_link) MakeLink("kept.ini", Path());
   if (c.old_mode >= 0) {
     WriteFile(Path(), "[SETTING]\nROUTERIP=\"127.0.0.1\"\n", static_cast<mode_t>(c.old_mode));
     ASSERT_EQ(ModeOf(Path()), static_cast<mode_t>(c.old_mode));
@@ -463,13 +502,16 @@
   // Neither the old mode nor the umask may show through: under 0277 a plain create with 0600 would
   // give 0400.
   EXPECT_EQ(ModeOf(Path()), 0600u);
+  // ModeOf follows links, so a link replaced by a new file would pass the check above.
+  EXPECT_EQ(LinkText(Path()), c.through_link ? "kept.ini" : "<no link>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SavedMode,
-                         ::testing::Values(ModeCase{"OverWorldReadable", 0644, 022},
-                                           ModeCase{"OverWorldWritable", 0666, 0},
-                                           ModeCase{"OverReadOnly", 0400, 022},
-                                           ModeCase{"NewUnderTightUmask", -1, 0277}),
+                         ::testing::Values(ModeCase{"OverWorldReadable", 0644, 022, false},
+                                           ModeCase{"OverWorldWritable", 0666, 0, false},
+                                           ModeCase{"OverReadOnly", 0400, 022, false},
+                                           ModeCase{"NewUnderTightUmask", -1, 0277, false},
+                                           ModeCase{"ThroughALink", 0666, 0277, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -507,6 +549,22 @@
   {"DiskRefusesTheWrite",
    [](const std::string& d) {
      WriteFile(d + "/" + kProfileName, "[SETTING]\nROUTERIP=\"127.0.0.1\"\n", 0600);
+     return d + "/" + kProfileName;
+   },
+   EFBIG, true, false},
+  {"LinkToADirectory",
+   [](const std::string& d) {
+     mkdir((d + "/kept").c_str(), 0700);
+     WriteFile(d + "/kept/inside", "x");
+     MakeLink("kept", d + "/" + kProfileName);
+     return d + "/" + kProfileName;
+   },
+   EISDIR, false, false},
+  {"DiskRefusesTheWriteThroughALink",
+   [](const std::string& d) {
+     mkdir((d + "/kept").c_str(), 0700);
+     WriteFile(d + "/kept/router.ini", "[SETTING]\nROUTERIP=\"127.0.0.1\"\n", 0600);
+     MakeLink("kept/router.ini", d + "/" + kProfileName);
      return d + "/" + kProfileName;
    },
    EFBIG, true, false},
@@ -761,4 +819,39 @@
   EXPECT_EQ(after, before);
 }
 
+// ---------------------------------------------------------------------------
+// A link at the profile path, looked at after each step of a save.
+
+struct LinkWatch {
+  std::string dir;        // where the link stands
+  std::string link;       // the path given to the save
+  std::string old_text;   // read through the link until the rename
+  std::string new_text;   // and from the rename on
+  bool renamed;           // kSaveRenamed was reported
+};
+
+void WatchLinkHook(SaveStep step, void* ctx) {
+  LinkWatch* w = static_cast<LinkWatch*>(ctx);
+  if (step == kSaveRenamed) w->renamed = true;
+  EXPECT_EQ(LinkText(w->link), "kept/router.ini") << "after step " << step;
+  EXPECT_EQ(ReadFile(w->link), step < kSaveRenamed ? w->old_text : w->new_text)
+      << "after step " << step;
+  // The new file belongs beside the target, not beside the link.
+  EXPECT_TRUE(Temporaries(w->dir).empty()) << "after step " << step;
+}
+
+TEST_F(TempDir, LinkStandsAtEveryStepOfASave) {
+  const std::string old_text = "[SETTING]\nROUTERIP=\"127.0.0.9\"\n";
+  ASSERT_EQ(mkdir(Path("kept").c_str(), 0700), 0);
+  WriteFile(Path("kept/router.ini"), old_text, 0600);
+  MakeLink("kept/router.ini", Path());
+  Settings s = Defaults();
+  Ip1(&s);
+  LinkWatch w = {dir_, Path(), old_text, Expand("[SETTING]\n@2@-2", s), false};
+  ASSERT_EQ(SaveSettingsSteps(&s, Path().c_str(), WatchLinkHook, &w), 0);
+  // Without this, a hook that is never called would pass.
+  EXPECT_TRUE(w.renamed);
+  EXPECT_EQ(ReadFile(Path("kept/router.ini")), w.new_text);
+}
+
 }  // namespace
